When a suggested parallel block is saved on the target page under the name of an active block that already exists, the stored message still says a new block was created. In fact the existing block has been overwritten, and its groups may have been swapped for the chosen ones without the user being told. For such a save, the message should say that the block was updated, give its name, and list the earlier groups that are no longer in it, if there are any. A newly created block should keep its present text, and both cases should keep reporting the `block_created` status in the success tone.

`create_suggested_block_on_page` calls `create_parallel_block_from_targets` and, whenever a block comes back, answers with `BLOCK_CREATED` followed by `block->name`. That service does not always make a block, however. Its contract is to save into the first block of the project whose name has the same canonical form, and to make a new one only when there is none. The page therefore tells both outcomes with the same words, and the words fit only one of them.

The page's own suggestions leave out names that are already taken, so the case probably arises from a page that was loaded before the block existed, for example in a second tab. It is still worth telling apart, because the save replaces the members. Suppose the active block "9.A nyelvek" holds targets 11, 12 and 13, whose KRÉTA names are "9.A angol", "9.A német" and "9.A francia", and the call gives {11, 12}. The present lines store "Párhuzamos blokk létrehozva: 9.A nyelvek", and nothing says that the French group has dropped out. With the new lines the message is "Párhuzamos blokk frissítve: 9.A nyelvek (kikerült: 9.A francia)".

The returned `ParallelBlock` alone cannot settle the question. Comparing `created_at` with `updated_at` is tempting, but it depends on how both stamps are taken at insert and on their resolution, and it says nothing about former members. I also don't want to compare names here, since that would repeat the service's canonical form in a second place. The block's id is exact: if an active block with that id existed before the save, the save went into it.

So I read `parallel_block_management_overview` before the save and keep its `blocks`. It already gives each active block with its eligible members in Hungarian order of KRÉTA name, which is why I list the leaving groups by `kreta_name`. The read has to come first, because afterwards the old members are gone. It costs four more queries on a single user action, which I accept. I put it inside the existing `try`, so a `TimetableError` from it would be rolled back and told as `block_refused`, just like one from the save.

The wording goes into a helper, `saved_block_message`, which takes the saved block, the earlier blocks and the chosen ids. When no earlier block has the saved id, it returns exactly today's text, so a first save of "9.A nyelvek" still gives "Párhuzamos blokk létrehozva: 9.A nyelvek". Otherwise it collects the earlier members whose ids are missing from `target_ids`. When none left, for instance because the same form was sent twice, the parenthesis is omitted and the message is just "Párhuzamos blokk frissítve: 9.A nyelvek". Duplicate or non-positive ids in `target_ids` do no harm, because the list is only searched for the ids of real members.

An inactive block that the save brings back is not among the overview's active blocks, so it keeps the created text. I think that is acceptable: for the user, the block does newly appear among the active ones. Likewise, an earlier member that has since become inactive or technical is not named, because the overview lists only eligible groups.

The status stays `block_created` for both outcomes. A separate value would need a new enumerator in the header and would reach whoever reads the status, while the distinction matters only to the person reading the message. The success tone follows from the status, so it stays too. The two new texts live beside the helper, as nothing else needs them. Two comments would become false and need rewording: the opening one, which says every public function makes one service call, and the one on the empty result, which speaks of reading `block->name`.

A test should save a block with three groups, save it again under the same name with two of them, and expect the updated text naming the third, with status `block_created`. It should also repeat a save with the same groups and expect the updated text without a parenthesis, and check that a first save keeps the created text. The branches for too few targets and for a refusal keep their messages.

@@ -1,12 +1,14 @@
 /*
  * Runs the target page's edits and turns each result into a status with a stored message. Every
- * public function makes one service call and hands the outcome to tell_target_page. Failure
+ * public function makes one changing service call and hands the outcome to tell_target_page; the
+ * block creation first reads the blocks there are, to tell a new block from an updated one. Failure
  * arrives in two ways: a false or empty result has its own fixed text and needs no rollback here,
  * while a TimetableError, caught for the edit and the block creation, is rolled back and its own
  * text becomes the message.
  */
 #include "app/services/timetable/targets/target_page_actions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/services/timetable/projects/project_settings.h"
@@ -17,6 +19,31 @@
 
 namespace dorvas {
 namespace {
+
+// Followed by the block's name.
+constexpr std::string_view BLOCK_UPDATED = "Párhuzamos blokk frissítve: ";
+// Followed by the names of the groups that left the block, joined by ", ", and a closing bracket.
+constexpr std::string_view BLOCK_GROUPS_LEFT = " (kikerült: ";
+
+// The text for a saved block. `before` holds the active blocks as they were ahead of the save: a block
+// found there by its id was updated, and its members missing from `target_ids` have left it.
+std::string saved_block_message(const ParallelBlock& saved, const std::vector<BlockEditorBlock>& before,
+                                const std::vector<std::int64_t>& target_ids) {
+  const auto earlier = std::find_if(before.begin(), before.end(), [&](const BlockEditorBlock& candidate) {
+    return candidate.block.id == saved.id;
+  });
+  if (earlier == before.end()) return std::string(target_page_messages::BLOCK_CREATED) + saved.name;
+
+  std::string left;
+  for (const ScheduleTarget& member : earlier->targets) {
+    if (std::find(target_ids.begin(), target_ids.end(), member.id) != target_ids.end()) continue;
+    if (!left.empty()) left += ", ";
+    left += member.kreta_name;
+  }
+  std::string message = std::string(BLOCK_UPDATED) + saved.name;
+  if (!left.empty()) message += std::string(BLOCK_GROUPS_LEFT) + left + ")";
+  return message;
+}
 
 // Done is told in green; a refusal or a change that could not be made as a warning.
 TargetPageOutcome tell_target_page(Session& session, TargetPageStatus status, std::string message) {
@@ -76,22 +103,25 @@
 TargetPageOutcome create_suggested_block_on_page(Session& session, std::string_view name,
                                                  std::string_view block_type,
                                                  const std::vector<std::int64_t>& target_ids) {
+  std::vector<BlockEditorBlock> before;
   std::optional<ParallelBlock> block;
   try {
+    // Read ahead of the save, which replaces the members of a block that has the name already.
+    before = parallel_block_management_overview(session).blocks;
     block = create_parallel_block_from_targets(session, name, block_type, target_ids);
   } catch (const TimetableError& refusal) {
     session.rollback();
     return tell_target_page(session, TargetPageStatus::block_refused, refusal.what());
   }
-  // An empty result is not a refusal, so nothing is rolled back; the test also guards the read of
-  // block->name below.
+  // An empty result is not a refusal, so nothing is rolled back; the test also guards the use of
+  // *block below.
   if (!block)
     return tell_target_page(session, TargetPageStatus::block_too_few,
                             std::string(target_page_messages::BLOCK_TOO_FEW));
   // The name comes from the returned block, not from the argument, so the message shows the name
-  // the service gave back.
+  // the service gave back. An updated block has the same status as a new one; the text differs.
   return tell_target_page(session, TargetPageStatus::block_created,
-                          std::string(target_page_messages::BLOCK_CREATED) + block->name);
+                          saved_block_message(*block, before, target_ids));
 }
 
 }  // namespace dorvas
